The end credit tests on picture layers leave much of what they describe unchecked. Scrolling is judged only by where a layer ends up, so one that jumps or vanishes on the wrong frame could pass. Sideways movement is not tested, fade phases are sampled at a few points, and a refused layer number is checked only through the log. The overflow case looks at one axis of a layer whose picture does not exist. Please make these tests pin down layer behaviour frame by frame, keeping every existing check, so that a regression is caught.

The layer tests share one weakness: they look at the end of a process and say little about the way there. The scrolling test runs until layer 2 clears `layerScroll`, then checks the frame count, the whole-pixel part of `layerY` and the phase. The phase test compares the first and last collected value. The number test reads the log. Each check is right, but each leaves room for a wrong layer that still satisfies it.

The clearest case is layer 3 in the scrolling test. The comment says that it passes -480 on the fifth frame, yet its phase is read once, after the loop for layer 2 has finished. That loop is expected to take 320 frames. A layer that switches off on frame 1, or on frame 300, gives the same phase 0 at that point, so the claim in the comment is not tested at all.

The numbers behind that claim are simple. The speed is -99 * 65536, which is 99 whole pixels in 16.16 fixed point. From y 0 the layer stands at -396 after four frames and at -495 after five, and -495 is the first value beyond -480. I therefore note the frame on which the phase first reads 0 and expect 5. For a layer that vanished on frame 1, the present check still passes, while the new one reports 1 against 5.

Layer 2 gets the same treatment on its way up. Its speed is -98304, or 1.5 pixels, so after n frames `layerY` should be 480 * 65536 - 98304 * n. That is 31358976 after the first frame and exactly 0 after the 320th, which agrees with the existing count. I use `ASSERT_EQ` inside this loop, because a layer that has left its line would otherwise repeat the same failure for hundreds of frames.

Stopping also has to mean staying. At present nothing runs after `layerScroll` goes false, so a layer that drifts on or fades away afterwards is missed. Twenty further frames, each checking that `layerY` is 0 and the phase is 256, cover that. The checks on the frame count, the shifted position and the final phase of both layers stay as they are.

Sideways movement needs a case of its own. The two speeds checked in the scrolling test are both `layerVY`, and nothing there looks at `layerX`. The new case moves layer 4 from (10, 100) by 3 and -2 pixels a frame, so after ten frames it should be at (40, 80). Different speeds on the two axes make a swap visible. Layer 5 is shown at the same place without a scroll command, and it must not move.

I choose those speeds with some care. A speed of -98304 stands for one and a half pixels, and -99 * 65536 stands for 99 whole ones, so the script probably reads large numbers as hundredths and small ones as whole pixels. Speeds of 3 and -2 are well inside the whole-pixel range. Ten frames at -2 from y 100 also keep the layer far from y 0, so the stopping rule does not interfere.

In the phase test, sixteen values are collected and then only `front()` and `back()` are compared. A layer that went 32 and then straight to 256 would pass. Since the layer comes in by 16 a frame, the whole sequence is known: 32, 48 and so on up to 256 on the fifteenth frame, then 256 again. Comparing the complete vector states this in one place, in the same style in which a list of brightness values would be written.

The same test runs frames 17 to 28 without looking at the phase in between, although its name says that the layer stays. I split that loop so that frames 17 to 27 each expect 256, and frame 28, where the script takes the layer out, stands alone before the existing check for 272. On the way out the phase is 272 + 16 * n, which gives 288 after one frame and 496 after fourteen. The fifteenth would reach 512, and there the layer is off with phase 0.

The layer number test proves only that something is logged. `With` joins the messages that mention a text, so a single out-of-range message satisfies the first check. Nothing verifies that the refused command had no effect. `GetLayer` masks its index with 15, which makes the likely mistake easy to name: if the commands masked in the same way, 16 would reach layer 0 and -1 would reach layer 15.

The new case therefore shows layers 0 and 15 first, each at its own place, and then sends the wrong numbers. With masking, `#LayerIn 16` would move layer 0 from (10, 20) to (50, 60), and `#LayerOut -1` would start taking layer 15 out. The case expects both layers at phase 256 in their own places, the other fourteen at phase 0, and no layer scrolling. I use a separate test rather than a longer script in the old one, so the log checks keep their own input.

The overflow test has two gaps. It gives both axes the largest number but reads only `layerX`, so I check `layerY` too. It also uses "none.bmp", and the position starts at the limit already. If a layer without a picture were not moved at all, 2147483647 would still be there after five frames. Whether such a layer moves still has to be checked, so the test should not depend on it.

For that reason a second overflow case loads a real picture and starts just below the limit, at 32700 pixels with a speed of 99. The start is 2143027200 in fixed point. One unchecked 32-bit step would normally wrap to -2145452032, which the case rejects because each position must be at least the previous one. I ask for that rather than for an exact resting value, since the property that matters is that the layer does not come back from the other side.

Many of these expectations are whole pixels in fixed point, so a small `Fixed` helper in the fixture keeps the factor 65536 in one place and lets the cases speak in pixels. The products all fit in an `int`, 32700 being the largest argument. No expectation relies on the wording of a log message or on how the pictures are drawn. The one I would watch first is the fifth frame for layer 3, which rests on the comment and on layer 2 still scrolling until then.

@@ -53,6 +53,9 @@
         bmp += std::string(48, '\xFF');
         folder.Write(relative, bmp);
     }
+    // Whole pixels in the layers' 16.16 fixed point.
+    static int Fixed(int pixels) { return pixels * 65536; }
+
     DataFolder folder{"credit"};
     CSceneEndCredit scene{&host};
 };
@@ -119,16 +122,44 @@
     EXPECT_EQ(scene.GetLayer(2).layerVY, -98304);
     EXPECT_EQ(scene.GetLayer(3).layerVY, -99 * 65536);
     int frames = 0;
+    int offAt = 0; // the frame that switched layer 3 off
+    EXPECT_EQ(scene.GetLayer(2).layerY, Fixed(480));
     while (scene.GetLayer(2).layerScroll && frames < 1000) {
         Frame(scene);
         ++frames;
+        ASSERT_EQ(scene.GetLayer(2).layerY, Fixed(480) - 98304 * frames) << "frame " << frames;
+        if (offAt == 0 && scene.GetLayer(3).layerPhase == 0) offAt = frames;
     }
     // 480 / 1.5 = 320 frames to reach y 0.
     EXPECT_EQ(frames, 320);
     EXPECT_EQ(scene.GetLayer(2).layerY >> 16, 0);
     EXPECT_EQ(scene.GetLayer(2).layerPhase, 256);
     // Layer 3: -99 a frame from 0 passes -480 on the fifth frame.
+    EXPECT_EQ(offAt, 5);
     EXPECT_EQ(scene.GetLayer(3).layerPhase, 0);
+    // The stopped layer stays where it is, fully shown.
+    for (int f = 0; f < 20; ++f) {
+        Frame(scene);
+        EXPECT_EQ(scene.GetLayer(2).layerY, 0);
+        EXPECT_EQ(scene.GetLayer(2).layerPhase, 256);
+    }
+}
+
+// Each axis has its own speed; a layer that was not told to scroll stands.
+TEST_F(EndCreditTest, LayersScrollSidewaysToo)
+{
+    WritePicture("data/images/layer.bmp");
+    StartWith({"#LayerIn 4 \"data/images/layer.bmp\" 10 100 256", "#LayerScrollOn 4 3 -2",
+               "#LayerIn 5 \"data/images/layer.bmp\" 10 100 256", "x"});
+    for (int f = 1; f <= 10; ++f) {
+        Frame(scene);
+        EXPECT_EQ(scene.GetLayer(4).layerX, Fixed(10 + 3 * f)) << "frame " << f;
+        EXPECT_EQ(scene.GetLayer(4).layerY, Fixed(100 - 2 * f)) << "frame " << f;
+        EXPECT_EQ(scene.GetLayer(5).layerX, Fixed(10)) << "frame " << f;
+        EXPECT_EQ(scene.GetLayer(5).layerY, Fixed(100)) << "frame " << f;
+    }
+    EXPECT_TRUE(scene.GetLayer(4).layerScroll);
+    EXPECT_FALSE(scene.GetLayer(5).layerScroll);
 }
 
 TEST_F(EndCreditTest, LayerPhasesComeInStayAndGoOut)
@@ -142,13 +173,21 @@
     }
     EXPECT_EQ(phases.front(), 32);
     EXPECT_EQ(phases.back(), 256);
-    for (int f = 16; f < 28; ++f)
-        Frame(scene); // "#LayerOut 1" in the third step, frame 28
+    // 16 more each frame, fully shown on the 15th.
+    EXPECT_EQ(phases, (std::vector<int>{32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256,
+                                        256}));
+    for (int f = 17; f < 28; ++f) {
+        Frame(scene);
+        EXPECT_EQ(scene.GetLayer(1).layerPhase, 256) << "frame " << f;
+    }
+    Frame(scene); // "#LayerOut 1" in the third step, frame 28
     EXPECT_EQ(scene.GetLayer(1).layerPhase, 272);
     int frames = 0;
     while (scene.GetLayer(1).layerPhase != 0 && frames < 100) {
         Frame(scene);
         ++frames;
+        // 496 is the last phase shown; 512 would follow and is off.
+        EXPECT_EQ(scene.GetLayer(1).layerPhase, frames < 15 ? 272 + 16 * frames : 0) << "frame " << frames;
     }
     EXPECT_EQ(frames, 15);
 }
@@ -161,6 +200,26 @@
     EXPECT_EQ(log.With("LayerScrollOn").empty(), false);
 }
 
+// A refused number reaches no other layer: 16 is not layer 0, -1 not layer 15.
+TEST_F(EndCreditTest, AWrongLayerNumberLeavesTheLayersAlone)
+{
+    WritePicture("data/images/layer.bmp");
+    LogCapture log("credit-layers-alone");
+    StartWith({"#LayerIn 0 \"data/images/layer.bmp\" 10 20 256",
+               "#LayerIn 15 \"data/images/layer.bmp\" 30 40 256",
+               "#LayerIn 16 \"data/images/layer.bmp\" 50 60 16", "#LayerOut -1", "#LayerScrollOn -1 7 7",
+               "#LayerScrollOn", "x"});
+    Frame(scene);
+    for (int n = 0; n < CScriptScene::kLayers; ++n) {
+        EXPECT_EQ(scene.GetLayer(n).layerPhase, n == 0 || n == 15 ? 256 : 0) << "layer " << n;
+        EXPECT_FALSE(scene.GetLayer(n).layerScroll) << "layer " << n;
+    }
+    EXPECT_EQ(scene.GetLayer(0).layerX, Fixed(10));
+    EXPECT_EQ(scene.GetLayer(0).layerY, Fixed(20));
+    EXPECT_EQ(scene.GetLayer(15).layerX, Fixed(30));
+    EXPECT_EQ(scene.GetLayer(15).layerY, Fixed(40));
+}
+
 // The scrolling of a layer does not overflow its position.
 TEST_F(EndCreditTest, ScrollingCannotOverflow)
 {
@@ -169,6 +228,26 @@
     for (int f = 0; f < 5; ++f)
         Frame(scene);
     EXPECT_EQ(scene.GetLayer(0).layerX, 2147483647);
+    EXPECT_EQ(scene.GetLayer(0).layerY, 2147483647);
+}
+
+// The same for a layer with a picture that meets the limit on its way: 32700
+// and 99 pixels are more than 16.16 holds, and it must not come back negative.
+TEST_F(EndCreditTest, ALayerScrollingIntoTheLimitDoesNotWrap)
+{
+    WritePicture("data/images/layer.bmp");
+    StartWith({"#LayerIn 0 \"data/images/layer.bmp\" 32700 32700 256", "#LayerScrollOn 0 99 99", "x"});
+    int x = scene.GetLayer(0).layerX;
+    int y = scene.GetLayer(0).layerY;
+    EXPECT_EQ(x, Fixed(32700));
+    EXPECT_EQ(y, Fixed(32700));
+    for (int f = 1; f <= 5; ++f) {
+        Frame(scene);
+        EXPECT_GE(scene.GetLayer(0).layerX, x) << "frame " << f;
+        EXPECT_GE(scene.GetLayer(0).layerY, y) << "frame " << f;
+        x = scene.GetLayer(0).layerX;
+        y = scene.GetLayer(0).layerY;
+    }
 }
 
 // The end: the closing fade, mark 199, the adventure scene with a transition.
